Findings about the order and the keys of index entries say that an entry is wrong, but not what it was compared with. Someone who reads "out of order" or "the key of an entry is not that of row 3 on page 41" still has to dump pages by hand. These findings should name the preceding entry where order is the issue, and say where the two keys first differ and with which bytes. Also, a repeated entry whose key is right is today reported as having a wrong key; it should be reported as a surplus entry. Existing wording should otherwise stay, with the details following it.

Three findings in this class say that two entries are in the wrong order or that two keys differ, and none of them passes on the result of that comparison. `CheckOrder` says that an entry is out of order, `VisitNode` says that a node's entry sorts before the last entry below its page, and `ExplainEntry` says that an entry's key is not that of its row. In each case the code decides on a second value and then drops it. The reader learns the verdict and one side of it.

The missing side matters because the causes differ widely. A key that deviates in its first byte probably means that a null was confused with a value, or ascending with descending, since the encoding of each column starts with such a marker. A key that deviates late probably means a different accent or an unusual character in a text. With the position and the two bytes, whoever reads the finding can tell these apart without a hex dump of the page.

While looking at what `ExplainEntry` would have to say, I find a case in which its present text is false. `MatchEntry` calls it when no expected key and row fits, but also when the fitting one is already matched. For a row with a key, both cases end in the same sentence, that the key of the entry is not that of the row. In the second case the key is exactly that of the row. There is no difference to describe there, so this case needs its own answer before I can add any detail.

Take an entry for row 3 on page 41 with the key bytes 7F 45 01, where the row gives 7F 4A 01. Today the finding is "the key of an entry is not that of row 3 on page 41" and stops there. With the change it goes on with ": the keys differ at byte 2, 45 against 4A". The entry's byte always comes first and the one it is compared with second, and bytes are counted from 1.

Now let the same row have two neighbouring entries, both with the correct key. The first one is matched. For the second, `CheckOrder` reports that the entry is there twice, which is right, and then `ExplainEntry` adds that its key is not that of row 3 on page 41, which is wrong. Afterwards the second finding reads "row 3 on page 41 has more than one entry". That sentence already exists a few lines higher for rows without a key, so I reuse it and do not invent another.

To compare keys, `ExplainEntry` needs the expected key of a given row, and `rows_` cannot supply it today. It holds packed row pointers, sorted, which answers only whether a row is among the expected ones. The entries themselves are sorted by key, so they cannot be searched by row either.

The simplest remedy would be a linear search through `keys_->entries()` for each faulty entry. I reject it, because an index in which most keys are wrong is precisely the case where this code runs often, and the work would then grow with the square of the number of rows. A new map from row to key would avoid that, but it needs another member in the class and more memory for the same information.

Instead `rows_` can hold positions in `keys_->entries()`, ordered by the packed row that each position refers to. It remains a vector of `std::uint32_t`, so the class declaration does not change. A position always fits: a packed pointer has 24 bits of page and 8 bits of slot, so there cannot be more distinct rows than 32 bits can count. The search is still binary, and it now leads to the whole entry, key included. The sort reads through one more indirection, which is acceptable for something done once per list and only after a first mismatch.

For a surplus entry I do not add the row to `explained_`. That list exists so that a row with a faulty entry is not also reported as having none. A row whose key equals the entry's key has been matched already, because `MatchEntry` looks the pair up by key and row and would otherwise have accepted it. Rows whose key really differs are still added as before.

For the two order findings, the entry to name is `last_`, which both functions compare with at that moment. It is not always a leaf entry: `VisitNode` stores each node entry there after visiting the child, so the first entry of the next leaf is compared with an entry from a node. Calling that one simply "the entry for row 7" would send the reader to the wrong page. A node entry has a child page, while for a leaf entry `child` stays at its default of 0, so the text can call it a node entry, with the page it leads to and its row in parentheses.

Order can also fail when the keys are equal, since entries sort by key and then by row. A statement about differing bytes would be meaningless there. In that case the finding says that both have the same key and that the row of the current entry sorts first. This matters most for a node's entry, whose present text names only the child page and not the row.

Keys can also differ only in length, when one is the beginning of the other. The position is then the first one behind the shorter key, and the side that has no byte there shows "none". An entry with 7F 45 against a row that gives 7F 45 01 yields "the keys differ at byte 3, none against 01". Each byte is converted to `unsigned char` before it is split into digits; otherwise bytes from 80 upwards could be negative and index outside the digit table.

All of this extends existing sentences at their end, apart from the surplus entry, whose text changes because it is wrong today. The number of findings stays the same, and so do their page and remedy, because the calls to `Fault` keep their conditions and arguments otherwise. The table check calls `CompareEntries` for one part of the rows at a time; the duplicates of a row have the same row pointer, so they fall into the same part and are recognised there too.

A test should pin down the two examples above with their exact texts, and a key that is a prefix of the other. It should also cover two entries with equal keys and swapped rows, and a leaf whose first entry sorts before the node entry that precedes it, so that the node form of the name is exercised. One more case is worth having: several wrong keys in one index, each naming its own row's bytes, since that would expose a mistake in the lookup through `rows_`.

@@ -3,11 +3,16 @@
  * headers, sibling links, leaf depth and entry order. Leaf entries are either matched against the
  * table's sorted keys or, when only a sum of keys is known, added to a sum of their own. After
  * Run, Differs tells whether the sums disagree; CompareEntries then rereads the leaves listed
- * during Run and matches one part of the rows at a time, so it needs Run first.
+ * during Run and matches one part of the rows at a time, so it needs Run first. A finding that
+ * comes from comparing two keys says at which byte they differ, the entry's own byte first.
  */
 #include "platform/access/check/index_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace tenora::access {
 namespace {
@@ -18,6 +23,39 @@
 
 std::string RowName(RowPointer row) {
   return "row " + std::to_string(row.row) + " on page " + std::to_string(row.page);
+}
+
+// Only the entries of nodes have a child.
+std::string EntryName(const IndexEntry& entry) {
+  if (entry.child == 0) return "the entry for " + RowName(entry.row);
+  return "the node entry for page " + std::to_string(entry.child) + " (" + RowName(entry.row) + ")";
+}
+
+// The byte at this position as two hexadecimal digits; "none" when the key ends before it.
+std::string ByteText(std::string_view key, std::size_t at) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at >= key.size()) return "none";
+  const auto byte = static_cast<unsigned char>(key[at]);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where two different keys part, counted from 1; for example 7F 45 01 and 7F 4A 01 give "the keys
+// differ at byte 2, 45 against 4A".
+std::string KeyDifference(std::string_view key, std::string_view other) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(key, other).in1 - key.begin());
+  return "the keys differ at byte " + std::to_string(at + 1) + ", " + ByteText(key, at) +
+         " against " + ByteText(other, at);
+}
+
+// Completes a finding about an entry that sorts before the one visited before it.
+std::string OrderText(const IndexEntry& entry, const IndexEntry& before) {
+  const std::string text = ": it comes after " + EntryName(before) + ", and ";
+  // Between equal keys the rows decide.
+  if (entry.key == before.key) {
+    return text + "both have the same key, but " + RowName(entry.row) + " sorts first";
+  }
+  return text + KeyDifference(entry.key, before.key);
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
     Visit(entry.child, level + 1);
     if (has_last_ && last_ > entry) {
       Fault(number, "the entry for page " + std::to_string(entry.child) +
-                        " sorts before the last entry below that page");
+                        " sorts before the last entry below that page" + OrderText(entry, last_));
     }
     // What follows must sort after this entry, not only after those visited below it.
     last_ = entry;
@@ -194,7 +232,8 @@
 void IndexCheck::CheckOrder(const IndexEntry& entry, std::uint32_t page) {
   // The entry of the node above repeats the last of the page before it.
   if (has_last_ && last_ > entry) {
-    Fault(page, "the entry for " + RowName(entry.row) + " is out of order");
+    Fault(page, "the entry for " + RowName(entry.row) + " is out of order" +
+                    OrderText(entry, last_));
   } else if (has_last_ && last_.key == entry.key && last_.row == entry.row) {
     Fault(page, "the entry for " + RowName(entry.row) + " is there twice");
   }
@@ -217,14 +256,16 @@
   }
   const bool found =
       at < expected.size() && expected[at].row == entry.row && expected[at].key == entry.key;
-  // A second entry for a key and row already matched is handled like one that was never expected.
+  // A second entry for a key and row already matched goes there too; ExplainEntry tells it from one
+  // with a wrong key, because its key is that of the row.
   if (!found || matched_[at]) return ExplainEntry(entry, page);
   matched_[at] = true;
   position_ = at + 1;
 }
 
 // A row without a key may have one entry; a row whose key differs is put in explained_ so it is
-// not also reported as having none; any other row is not among the index's rows.
+// not also reported as having none; a row whose key is the same has been matched before, so the
+// entry is one too many; any other row is not among the index's rows.
 void IndexCheck::ExplainEntry(const IndexEntry& entry, std::uint32_t page) {
   const std::vector<RowPointer>& unkeyed = keys_->unkeyed();
   const auto by_place = [](RowPointer left, RowPointer right) {
@@ -241,18 +282,26 @@
     }
     return Fault(page, RowName(entry.row) + " has more than one entry");
   }
-  // rows_ is built once per list of keys, on the first entry that needs it; CompareEntries clears
-  // it for the next part.
+  // The entries are sorted by key. rows_ holds their positions in the order of their rows, so that
+  // the key of a row is found without a search through all of them. It is built once per list of
+  // keys, on the first entry that needs it; CompareEntries clears it for the next part.
+  const std::vector<KeyList::Entry>& expected = keys_->entries();
+  const auto packed_at = [&expected](std::uint32_t at) { return Packed(expected[at].row); };
   if (rows_.empty()) {
-    for (const KeyList::Entry& row : keys_->entries()) rows_.push_back(Packed(row.row));
-    std::sort(rows_.begin(), rows_.end());
-  }
-  if (!std::binary_search(rows_.begin(), rows_.end(), Packed(entry.row))) {
+    rows_.resize(expected.size());
+    std::iota(rows_.begin(), rows_.end(), 0U);
+    std::ranges::sort(rows_, {}, packed_at);
+  }
+  const auto found = std::ranges::lower_bound(rows_, Packed(entry.row), {}, packed_at);
+  if (found == rows_.end() || packed_at(*found) != Packed(entry.row)) {
     return Fault(page,
                  "an entry leads to " + RowName(entry.row) + ", where no row of the index is");
   }
+  const IndexKey& key = expected[*found].key;
+  if (key == entry.key) return Fault(page, RowName(entry.row) + " has more than one entry");
   explained_.push_back(Packed(entry.row));
-  Fault(page, "the key of an entry is not that of " + RowName(entry.row));
+  Fault(page, "the key of an entry is not that of " + RowName(entry.row) + ": " +
+                  KeyDifference(entry.key, key));
 }
 
 void IndexCheck::CheckRowsHaveEntries() {
